The citation flow tests can only let held requests go together, and every answered request gets the same scripted answer. A result written into the wrong citation would therefore go unnoticed while two lookups overlap. Please extend the coverage to overlapping lookups. A later request that is answered first should fill its own note's citation and leave the earlier one searching. A failure should leave an answer that has already arrived in place. A lookup under way should keep its client after the flow is given another. The existing tests should keep their scripts and checks.

CitationFlow allows several lookups in flight at once, each on a thread of its own, and each result has to land in the citation of the note that asked for it. The interesting mistakes are mix-ups: an answer written into the other citation, or a failure that overwrites a finished one. I want tests that can tell such a mix-up from correct behaviour, and the test double cannot do that yet.

ScriptedLookup::run records the request, waits until released_ or cancelled_ is true, then throws or returns the shared answer. Both flags belong to the whole object. Once release sets released_, every waiting request wakes and goes on, in whatever order the threads get the lock. A test has no means of choosing which request finishes first.

The content has the same limit. With two held requests and answer set to a title of "Kept", release gives "Kept" to both. If the flow swapped the two results, both citations would still read "Kept" and no check could notice. With the new lines, request 1 can receive the title "Second" while request 0 stays held, and request 0 can receive "First" afterwards. A swap then shows up as a wrong title or a wrong status.

I identify a request by its place in requests, counted from 0. The position is already there at the moment of recording, because requests.size() before the push_back is exactly the index the new element gets. Both steps happen under lock_, so two threads cannot take the same number. The wait predicate then also accepts an own answer stored under that index.

Keying the answers by kind would need no counter, but it would force each overlap test to use one source and one verse, so two lookups of the same kind could not be told apart. Keying by excerpt would tie these tests to the way the excerpt is cut, which is not their subject. Changing answer while requests are waiting is worse still, since the test would write it without lock_ while a request may read it. So answerRequest takes the lock, stores the answer and notifies, just as release does for its flag.

The order of the outcomes in run needs care. Cancellation stays first, so a test that destroys the flow still gets its held threads back with an exception. An own answer comes next, before failure. That lets one script cover a mixed result: failure is set before anything starts, one request gets its own answer, and release lets the other one fail. A request without an own answer reaches the same failure and answer lines as today, so the present scripts mean what they meant.

An answer given before its request arrives is harmless, because it sits in answers_ and the predicate is true as soon as that request checks it. Conversely, the numbers only mean something when the test knows the arrival order. Two requests started back to back may reach run in either order, since each has its own thread. The overlap tests that use numbers therefore wait for requestCount to be 1 before starting the second lookup, which makes the first note's request number 0.

On the checking side, only() returns the front of the citation list, which is not enough when there are two. I add citationOf, which finds a citation by its noteID. It does not depend on the order in which the session lists citations, and it returns a copy, so a later change to the list cannot invalidate what a check holds. A missing citation throws std::runtime_error, which gtest reports as a failure of that test and which is clearer than reading past the end of a list.

The first test answers in reverse. After request 1 gets its answer, the test pumps until model.citationLookups is 1. At that point the second note's citation must be found with the title "Second", and the first must still be searching. Then request 0 gets "First", the count falls to 0, and both titles are checked. The last check on "Second" matters, because a late result could still overwrite an earlier one.

The second test pins the failure path. The failure text "No key is set." is in place from the start, request 1 gets the title "Kept", and release lets request 0 throw. The first citation must be failed and carry that text in note, while the second must remain found with its title. Without the own answer both requests would throw the same text, so this combination cannot be scripted today.

The third test covers setLookup, which the flow documents as applying to lookups started from then on. The old double holds one request, the flow is given a second double that answers at once, and a new note is looked up. The second double must see exactly one request and the old double must still have just its one. After that the old double is released, and the first citation must show the old double's title. This needs no own answer, since each double has its own answer field.

One detail of that third test concerns the failing case. When the flow is destroyed it probably cancels the lookup it holds at that moment, which would be the new double, and whether it also cancels the replaced one still has to be checked. If an ASSERT returned early while the old double was holding its request, the destructor could wait for good. So the pump after the switch uses EXPECT_TRUE, and the release follows whatever the result is. In the other two tests the held double is the one the flow still has, so an early return there should end cleanly.

@@ -2,7 +2,8 @@
  * Drives the flow against a scripted lookup and a model whose main-thread work runs only when a
  * test pumps it. A test adds a note, starts the lookup, and pumps until the count of lookups is
  * back to zero, which finish does last. Holding the scripted lookup freezes a request midway, so
- * that a test can act while it is in flight.
+ * that a test can act while it is in flight. Held requests can be answered one at a time, in any
+ * order.
  */
 #include "src/app/flows/citation_flow.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,23 +23,33 @@
 
 using testing::FlowTestModel;
 
-// Answers each request with `answer` (or throws `failure`) once released.
+// Answers each request with `answer` (or throws `failure`) once released, unless answerRequest
+// gave that request an answer of its own.
 class ScriptedLookup final : public CitationLookup {
  public:
   // The request is recorded before the wait, so requestCount sees one that is still held. The wait
-  // gives up lock_, which lets a second request enter meanwhile. Cancelling wins over releasing.
+  // gives up lock_, which lets a second request enter meanwhile. Cancelling wins over releasing
+  // and over an own answer.
   base::Json run(core::Citation::Kind kind, const std::string& excerpt) override {
     std::unique_lock guard(lock_);
+    const std::size_t index = requests.size();
     requests.push_back({kind, excerpt});
     changed_.notify_all();
-    changed_.wait(guard, [&] { return released_ || cancelled_; });
+    changed_.wait(guard, [&] { return released_ || answers_.contains(index) || cancelled_; });
     if (cancelled_) throw std::runtime_error("cancelled");
+    if (const auto own = answers_.find(index); own != answers_.end()) return own->second;
     if (failure) throw std::runtime_error(*failure);
     return answer;
   }
   void cancelAll() override {
     std::lock_guard guard(lock_);
     cancelled_ = true;
+    changed_.notify_all();
+  }
+  // Lets the request at `index` of `requests` go with `own`; the others stay held.
+  void answerRequest(std::size_t index, base::Json own) {
+    std::lock_guard guard(lock_);
+    answers_.insert_or_assign(index, std::move(own));
     changed_.notify_all();
   }
   void release() {
@@ -66,6 +78,8 @@
   // Starts released, so a request is answered at once unless a test calls hold first.
   bool released_ = true;
   bool cancelled_ = false;
+  // The own answers, by index in `requests`.
+  std::map<std::size_t, base::Json> answers_;
 
  public:
   void hold() {
@@ -88,6 +102,13 @@
   // Needs at least one citation, and refers into the session's list: call it again after a retry,
   // which replaces the citation.
   const core::Citation& only() const { return model.session->citations()->front(); }
+  // A copy of the citation that belongs to `note`, for tests with several.
+  core::Citation citationOf(const core::Note& note) const {
+    for (const auto& citation : model.session->citations().get()) {
+      if (citation.noteID == note.id) return citation;
+    }
+    throw std::runtime_error("the note has no citation");
+  }
 
   FlowTestModel model;
   std::shared_ptr<ScriptedLookup> lookup;
@@ -168,6 +189,68 @@
   ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return model.citationLookups == 0; }));
 }
 
+TEST_F(CitationFlowTest, AnswersInReverseOrderReachTheirOwnCitations) {
+  lookup->hold();
+  const auto first = addNote("source", 2.1);
+  const auto second = addNote("source", 4.6);
+  flow->lookUp(core::Citation::Kind::source, first);
+  // Waiting before the second lookup makes the first note's request number 0.
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return lookup->requestCount() == 1; }));
+  flow->lookUp(core::Citation::Kind::source, second);
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return lookup->requestCount() == 2; }));
+
+  lookup->answerRequest(1, base::Json::parse(R"({"found": true, "title": "Second"})"));
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return model.citationLookups == 1; }));
+  EXPECT_EQ(citationOf(second).status, core::Citation::Status::found);
+  EXPECT_EQ(citationOf(second).title, "Second");
+  EXPECT_EQ(citationOf(first).status, core::Citation::Status::searching);
+
+  lookup->answerRequest(0, base::Json::parse(R"({"found": true, "title": "First"})"));
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return model.citationLookups == 0; }));
+  EXPECT_EQ(citationOf(first).title, "First");
+  EXPECT_EQ(citationOf(second).title, "Second");
+}
+
+TEST_F(CitationFlowTest, AFailureLeavesTheAnswerOfAnotherLookup) {
+  lookup->failure = "No key is set.";
+  lookup->hold();
+  const auto first = addNote("source", 2.1);
+  const auto second = addNote("source", 4.6);
+  flow->lookUp(core::Citation::Kind::source, first);
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return lookup->requestCount() == 1; }));
+  flow->lookUp(core::Citation::Kind::source, second);
+  lookup->answerRequest(1, base::Json::parse(R"({"found": true, "title": "Kept"})"));
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return model.citationLookups == 1; }));
+  lookup->release();
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return model.citationLookups == 0; }));
+  EXPECT_EQ(citationOf(first).status, core::Citation::Status::failed);
+  EXPECT_EQ(citationOf(first).note, "No key is set.");
+  EXPECT_EQ(citationOf(second).status, core::Citation::Status::found);
+  EXPECT_EQ(citationOf(second).title, "Kept");
+}
+
+TEST_F(CitationFlowTest, ALookupUnderWayKeepsItsClientWhenAnotherIsSet) {
+  lookup->answer = base::Json::parse(R"({"found": true, "title": "Old client"})");
+  lookup->hold();
+  const auto first = addNote("source", 2.1);
+  flow->lookUp(core::Citation::Kind::source, first);
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return lookup->requestCount() == 1; }));
+
+  const auto next = std::make_shared<ScriptedLookup>();
+  next->answer = base::Json::parse(R"({"found": true, "title": "New client"})");
+  flow->setLookup(next);
+  const auto second = addNote("source", 4.6);
+  flow->lookUp(core::Citation::Kind::source, second);
+  // Not an ASSERT: the old client has to be released below even when this fails.
+  EXPECT_TRUE(FlowTestModel::pumpUntil([&] { return model.citationLookups == 1; }));
+  EXPECT_EQ(next->requestCount(), 1u);
+  EXPECT_EQ(lookup->requestCount(), 1u);
+  lookup->release();
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return model.citationLookups == 0; }));
+  EXPECT_EQ(citationOf(first).title, "Old client");
+  EXPECT_EQ(citationOf(second).title, "New client");
+}
+
 TEST_F(CitationFlowTest, ClosingDoesNotWaitForAnAnswerStillOnItsWay) {
   lookup->hold();
   flow->lookUp(core::Citation::Kind::source, addNote("source", 2.1));
